Banners that are too large for the screen are laid out partly off it. A 728 x 90 leaderboard on a 1920 x 1080 screen comes out about 2402 pixels wide, and a 160 x 600 skyscraper about 1980 pixels high, so the reported size and rectangle cover pixels that do not exist. Such a banner should be reduced, keeping its proportions, until it lies within the screen it is sized for. Banners that already fit must keep their present size, and smart banners stay as they are. The debug button should also say when a banner has been reduced, and to what percentage.

GetAdSizeOnScreen turns a size in points into pixels with a single multiplication: GetScreenScale times banner_scale, applied to both sides. Nothing afterwards compares the result with screen_width or screen_height. The scale suits the ordinary 320-point banner, but the function accepts any AdSize, and ad_types.h also offers IAB_leaderboard_728x90, IAB_fullsize_banner_468x60 and IAB_SkyScraper_160x600.

The numbers are easy to follow on a 1920 x 1080 screen. The comment in GetBannerTopLeftCorner gives a 1056 x 165 banner there, which is the 320 x 50 banner at a scale of 3.3. At that scale the leaderboard becomes 2402.4 x 297 pixels, which is wider than the screen by about 482 pixels. The skyscraper becomes 528 x 1980, which is 900 pixels too high.

The corner then carries the excess along. For a centred leaderboard, centered_x is 960 minus 1201.2, about -241, so the banner overhangs both sides. For a right-aligned one, right_x is about -482 and the left part is lost. The arithmetic in GetBannerTopLeftCorner is correct for the size it receives. The fault is that the size itself cannot be shown on that screen.

So I want to correct the size and leave the corner formulas alone. Clamping the corner to 0 would only choose which part of the banner is cut off, and the width in the rectangle would still be wrong. GetBannerTopLeftCorner is also public and takes a size in pixels from its caller, so it should go on treating that size as given. Only its comment needs to say that the overhang concerns sizes passed in directly, since GetBannerRect will hand it banners that are already reduced.

The reduction has to keep the proportions, because cutting each side to the screen separately would distort the creative. One factor for both sides does this: 1 when the banner fits, otherwise the smaller of the screen-to-banner ratios of the sides that are too long. For the leaderboard the factor is 1920 / 2402.4, about 0.799, which gives roughly 1920 x 237. For the skyscraper it is 1080 / 1980, about 0.545, which gives 288 x 1080.

The right place for this is the end of GetAdSizeOnScreen, measured against the screen passed as arguments. GetAdSizeForScreen and GetBannerRect both get their sizes from that function, so they cannot disagree about how large a banner is. If the fit lived in GetBannerRect alone, GetAdSizeForCurrentScreen would keep reporting 2402 pixels. The Google manager returns exactly that value, so whatever consumes it would still be working with a size that the rectangle contradicts.

Sizes that fit must come out unchanged, because the tests compare some of them exactly. With a factor of 1 the multiplication leaves both floats as they are, and the scale is still the same product of GetScreenScale and banner_scale. The standard banner at 1920 x 1080 therefore stays 1056 x 165. On a 1080 x 1920 portrait screen it is also 1056 wide, so it still fits inside 1080 and is not touched.

Rounding matters when the factor is below 1. Dividing 1920 by the full width and multiplying back can land a fraction of a pixel above 1920, and right_x would then be slightly negative. Taking the minimum of each fitted side and the screen's side removes that possibility. It has no effect on a banner that already fits.

The smart banner needs no fitting. Its branch returns before the point multiplication, with the current screen's width and kSmartBannerHeight times the scale, and I keep that as it is. The header documents that it spans the current screen's width even when another screen is given, so this is not the place to reconsider that.

The debug button needs something more. Once banners are reduced, a button that exactly fills the width looks like a banner designed for that width, and the caption still says (728 : 90). A further caption line with the percentage makes the reduction visible to whoever is checking the layout. I put it after the existing text and only for a reduced banner, so captions for banners that fit remain the same strings. Truncating the percentage shows 79 for the leaderboard and 54 for the skyscraper, and it avoids a slight reduction being rounded up to 100.

To work out that percentage, DrawBannerRectGUI needs the same reference that GetBannerRect uses, including the rule that an aspect of exactly 0 means the current screen's own aspect. Today that rule sits inside GetBannerRect as two branches, one through GetAdSizeForCurrentScreen and one through GetBannerProp. Repeating it for the caption would invite the two to drift apart, so I move it into one file-local function. GetBannerRect then has a single path: find the reference, then ask it for the size on the current screen.

That merge preserves the results. GetAdSizeForCurrentScreen computes the longer side over the shorter, looks up the reference and calls GetAdSizeOnScreen with the current screen, which is what the single path does for an aspect of 0. Without a reference, size_px stays at its default of zero in both versions. A non-zero aspect still reaches the lookup unchanged, and the scale still comes from the current screen. The longer-over-shorter division is then shared with GetAdSizeForScreen.

I considered adding the fit factor to BannerProp as a member, since it belongs next to GetScreenScale. That would widen the public class for something that only the layout and the debug caption need. Small functions in the unnamed namespace are enough, because GetScreenScale, banner_scale and GetBannerProp are all public. What still has to be checked is whether the ad service accepts the reduced size for the fixed formats. Reserving space beyond the screen is hardly what a consumer wants, though.

Tests should pin the leaderboard at 1920 x 1080 to about 1920 x 237.4 and the skyscraper to about 288 x 1080, which covers each side being the limiting one. With GetBannerRect, the leaderboard at Bottom_Centered should have x equal to 0 and its lower edge at 1080. For a portrait case, the 468 x 60 banner on 1080 x 1920 would be 1544.4 wide at the 3.3 scale and should come out about 1080 x 138.5. For the button, a reduced banner should carry the extra caption line, while the standard one should keep the caption it has now.

@@ -1,7 +1,8 @@
 /*
  * Works out a banner's pixel rectangle in two steps, first its size and then its corner. The size
- * in points is multiplied by a scale taken from the reference screen nearest in aspect; the corner
- * follows from that size and the current screen. GetBannerRect joins the two steps, and
+ * in points is multiplied by a scale taken from the reference screen nearest in aspect, and a
+ * banner too large for the screen is then reduced in proportion until it fits; the corner follows
+ * from that size and the current screen. GetBannerRect joins the two steps, and
  * DrawBannerRectGUI draws a debug button over the result. Screen dimensions are read anew on each
  * call, so the reference table is the only state kept between calls.
  */
@@ -23,6 +24,56 @@
 engine::Vector2 CurrentScreen() {
   return {static_cast<float>(engine::Screen::width()),
           static_cast<float>(engine::Screen::height())};
+}
+
+// Longer side over shorter, like the reference table's aspects, so a screen finds the same
+// reference whichever way it is held.
+float ScreenAspect(engine::Vector2 screen) {
+  return std::max(screen.x, screen.y) / std::min(screen.x, screen.y);
+}
+
+// The reference a banner is laid out by. Exactly 0 stands for the current screen's own aspect.
+// Other values go to the lookup as they are, so they should be longer side over shorter too.
+std::optional<AdUtils::BannerProp> ReferenceFor(float aspect) {
+  return AdUtils::GetBannerProp(aspect == 0 ? ScreenAspect(CurrentScreen()) : aspect);
+}
+
+// What one point of a banner's size measures on `screen`, before any reduction.
+float PixelsPerPoint(const AdUtils::BannerProp& reference, engine::Vector2 screen) {
+  return reference.GetScreenScale(screen.x, screen.y) * reference.banner_scale;
+}
+
+// The factor that brings a banner inside the screen: 1 when it fits already, otherwise the smaller
+// ratio of the sides that are too long. At 3.3 pixels per point a 728 x 90 banner is 2402.4 x 297,
+// which gives about 0.8 on a 1920 x 1080 screen.
+float FitFactor(engine::Vector2 size_px, engine::Vector2 screen) {
+  float factor = 1;
+  if (size_px.x > screen.x)
+    factor = screen.x / size_px.x;
+  if (size_px.y > screen.y)
+    factor = std::min(factor, screen.y / size_px.y);
+  return factor;
+}
+
+engine::Vector2 FitToScreen(engine::Vector2 size_px, engine::Vector2 screen) {
+  const engine::Vector2 fitted = size_px * FitFactor(size_px, screen);
+  // Rounding can leave a reduced side a fraction of a pixel longer than the screen's.
+  return {std::min(fitted.x, screen.x), std::min(fitted.y, screen.y)};
+}
+
+// The debug caption's last line for a banner that had to be reduced; empty for any other.
+std::string ReductionNote(const AdSize& size, float aspect) {
+  const std::optional<AdUtils::BannerProp> entry = ReferenceFor(aspect);
+  // A smart banner takes its width from the screen and is never reduced.
+  if (!entry || size == AdSize::Smart_banner)
+    return {};
+  const engine::Vector2 screen = CurrentScreen();
+  const float factor = FitFactor(size.ToVector2() * PixelsPerPoint(*entry, screen), screen);
+  if (factor == 1)
+    return {};
+  // Cut off rather than rounded, so that a slight reduction does not read as 100%.
+  const int percent = static_cast<int>(factor * 100);
+  return "\nReduced to " + std::to_string(percent) + "% to fit the screen";
 }
 
 }  // namespace
@@ -46,12 +97,14 @@
                                                        float screen_height) const {
   // On a 1024 x 768 screen with the 2048 x 1536 reference this is 0.5 * 2 = 1, so a 320 x 50
   // banner takes 320 x 50 pixels.
-  const float scale = GetScreenScale(screen_width, screen_height) * banner_scale;
+  const engine::Vector2 screen{screen_width, screen_height};
+  const float scale = PixelsPerPoint(*this, screen);
   // The marker has to be caught before the multiplication below, which would treat it as a banner
   // of 1 x 1 point.
   if (!ad_size || *ad_size == AdSize::Smart_banner)
     return {CurrentScreen().x, kSmartBannerHeight * scale};
-  return ad_size->ToVector2() * scale;
+  // The scale suits a banner 320 points wide; a longer or higher one may need reducing.
+  return FitToScreen(ad_size->ToVector2() * scale, screen);
 }
 
 std::vector<AdUtils::BannerProp>& AdUtils::banner_aspects() {
@@ -88,7 +141,7 @@
 engine::Vector2 AdUtils::GetAdSizeForScreen(const std::optional<AdSize>& ad_size,
                                             float screen_width, float screen_height) {
   const std::optional<BannerProp> entry =
-      GetBannerProp(std::max(screen_width, screen_height) / std::min(screen_width, screen_height));
+      GetBannerProp(ScreenAspect({screen_width, screen_height}));
   if (!entry)
     return {};
   return entry->GetAdSizeOnScreen(ad_size, screen_width, screen_height);
@@ -101,8 +154,9 @@
 
 engine::Vector2 AdUtils::GetBannerTopLeftCorner(AdPosition ad_position,
                                                 engine::Vector2 ad_size_px) {
-  // On a 1920 x 1080 screen a 1056 x 165 banner has centered_x 432 and bottom_y 915. A banner
-  // wider than the screen gets a negative x and overhangs both sides equally.
+  // On a 1920 x 1080 screen a 1056 x 165 banner has centered_x 432 and bottom_y 915. The size is
+  // taken as given: a centred banner wider than the screen gets a negative x and overhangs both
+  // sides equally. GetBannerRect passes banners that are already reduced to fit.
   const engine::Vector2 screen = CurrentScreen();
   const float centered_x = screen.x / 2 - ad_size_px.x / 2;
   const float right_x = screen.x - ad_size_px.x;
@@ -136,12 +190,9 @@
 engine::Rect AdUtils::GetBannerRect(const std::optional<AdSize>& banner_size, AdPosition banner_pos,
                                     float aspect) {
   engine::Vector2 size_px;
-  // Exactly 0 stands for the screen's own aspect. Other values go to the lookup as they are, so
-  // they should be longer side over shorter, like the table's. They choose the reference only; the
-  // scale still uses the current screen.
-  if (aspect == 0) {
-    size_px = GetAdSizeForCurrentScreen(banner_size);
-  } else if (const std::optional<BannerProp> entry = GetBannerProp(aspect)) {
+  // The aspect chooses the reference only; the scale and the fit still use the current screen.
+  // Without a reference the size stays (0, 0).
+  if (const std::optional<BannerProp> entry = ReferenceFor(aspect)) {
     const engine::Vector2 screen = CurrentScreen();
     size_px = entry->GetAdSizeOnScreen(banner_size, screen.x, screen.y);
   }
@@ -168,9 +219,11 @@
   const AdSize size = banner_size.value_or(AdSize::Standard_banner_320x50);
   // Must come before the button is drawn, because this call also sets the drawing colour.
   const engine::Rect place = GetBannerRect(size, banner_pos, aspect, color);
-  engine::Gui::Current().Button(place, label + size.ToString() +
-                                           "\nDebug content overlap at\n800x480 and 2960x1440 "
-                                           "resolutions");
+  // The size in the caption is the one asked for, so a reduced banner is pointed out after it.
+  const std::string caption = label + size.ToString() +
+                              "\nDebug content overlap at\n800x480 and 2960x1440 resolutions" +
+                              ReductionNote(size, aspect);
+  engine::Gui::Current().Button(place, caption);
 }
 
 }  // namespace Kelvo::ADS
